The help window offers no visible way to change the size of the topic text. Its toolbar has Index, Back, Forward and the search field, so someone on a dense screen or with weak eyesight has to read at whatever size the application font gives.

Please add toolbar buttons for smaller, normal and larger text, with the usual shortcuts: Ctrl+-, Ctrl+0 and Ctrl++, plus Ctrl+= for layouts where plus needs Shift. Smaller should not go below 6 points and larger not above 32. The chosen size should carry over from one page to the next while the window exists.

The toolbar is filled by makeButtons and makeSearch, and the description at the top of the file sums up the result: Index, Back, Forward and a search field. None of these touches the size of the text. The browser is a QTextBrowser, so Qt's own Ctrl+wheel zoom probably works in it already, but nothing in the window tells a reader so, and it does not help somebody who works from the keyboard or has no wheel.

The base class already does the real work. zoomIn() and zoomOut() raise or lower the point size of the widget's font by one, and QTextEdit passes that font on to its document as the default font. That is better than a style sheet or a size written into the HTML, because the topics come from files and would have to be altered on every load. Since the size belongs to the widget and not to the page, it also stays when a link, Back or the index replaces the content.

I put this into a free function, makeTextSizes, in the anonymous namespace. It needs just the toolbar and the browser, and it keeps no state that the class would have to hold, so the class declaration can stay as it is. The constructor calls it after makeSearch. That order matters in a narrow window: a QToolBar moves the items at its end into the overflow menu first, so the new buttons should give way before the search field does.

The zoom functions have hardly any limit of their own; they merely refuse a size that is not positive. I therefore check the size before each step. With a 9 point font, Ctrl++ does nothing to the size today, and afterwards it gives 10 points. At 6 points the smaller action computes 5, which is below smallestText, so the text stays at 6. At 32 points the larger action computes 33 and stays as well. Each action checks its own bound and not the other one. If Ctrl+wheel has taken the text to 40 points, smaller still works and gives 39, whereas a common range check would leave the reader stuck there.

For the normal size I considered counting steps and undoing them, but the wheel changes the same font without telling such a counter, so the count would drift. Instead, the action captures the browser's font when the toolbar is built and sets it again. A captured font that has no size set explicitly goes back to the inherited one, so this is a true reset and not a guess at a default number.

The shortcuts are written out instead of taken from QKeySequence::ZoomIn, because I want Ctrl+= as a second key for larger text, and a standard binding list that already held it could register the same key twice. The viewer is a window of its own and the main program creates it without a parent, so these window shortcuts should not collide with those of the main window. The buttons carry the short labels A-, A and A+, since whole words would take too much of the toolbar. The tooltip gives the words and the first key, which makes the shortcuts easy to find.

There is one limit I accept: text whose size a topic fixes in points or pixels does not follow the default font. The topics probably rely on ordinary headings and paragraphs, which do follow it, but this still has to be checked in the help files.

A test should find the actions by object name, trigger helpLargerTextAction and expect the browser's font to be one point larger, then open another topic and expect the same size. It should also trigger smaller and larger often enough to reach each end and check that the size stays within 6 and 32 points. Finally, helpNormalTextAction should bring back the starting size, also after a direct zoomIn() on the browser, which stands for the wheel.

@@ -1,7 +1,8 @@
 /*
- * Is the help window: a toolbar with Index, Back, Forward and a search field above a HelpBrowser
- * that shows the topic files. openTopic() and openIndex() look a file up in the folders in the
- * given order, show it or a page that tells what is missing, and bring the window to the front.
+ * Is the help window: a toolbar with Index, Back, Forward, a search field and buttons for the text
+ * size above a HelpBrowser that shows the topic files. openTopic() and openIndex() look a file up
+ * in the folders in the given order, show it or a page that tells what is missing, and bring the
+ * window to the front.
  * The search field hands the typed words to the browser, and clearing it removes the marks. The
  * window title follows the browser's document through its history.
  */
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolBar>
@@ -24,6 +27,45 @@
 namespace {
 
 QString const indexTopic = QStringLiteral("index.html");
+
+// The sizes in points that the smaller and larger text actions do not step beyond.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 32;
+
+// Adds the actions for smaller, normal and larger text. They change the browser's font, not the
+// page, so the size stays from one topic to the next.
+void makeTextSizes(QToolBar& bar, QTextBrowser* browser)
+{
+    auto const add = [&bar](QString const& name, QString const& label, QString const& text,
+                            QList<QKeySequence> const& keys) {
+        QAction* const action = bar.addAction(text);
+        action->setObjectName(name);
+        // The button shows the short label, the tip the words and the first key.
+        action->setIconText(label);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.front().toString(QKeySequence::NativeText)));
+        action->setShortcuts(keys);
+        return action;
+    };
+    bar.addSeparator();
+    QAction* const smaller = add(QStringLiteral("helpSmallerTextAction"), QStringLiteral("A-"),
+                                 QStringLiteral("Smaller text"), {Qt::CTRL | Qt::Key_Minus});
+    QAction* const normal = add(QStringLiteral("helpNormalTextAction"), QStringLiteral("A"),
+                                QStringLiteral("Normal text size"), {Qt::CTRL | Qt::Key_0});
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* const larger = add(QStringLiteral("helpLargerTextAction"), QStringLiteral("A+"),
+                                QStringLiteral("Larger text"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    QObject::connect(smaller, &QAction::triggered, browser, [browser] {
+        if (browser->font().pointSizeF() - 1 >= smallestText)
+            browser->zoomOut();
+    });
+    // The font is kept, not a count of steps, because Ctrl+wheel changes the size as well.
+    QObject::connect(normal, &QAction::triggered, browser,
+                     [browser, font = browser->font()] { browser->setFont(font); });
+    QObject::connect(larger, &QAction::triggered, browser, [browser] {
+        if (browser->font().pointSizeF() + 1 <= largestText)
+            browser->zoomIn();
+    });
+}
 
 // The text between <title> and </title>, or the file's name.
 QString titleOf(QString const& path)
@@ -68,6 +110,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     makeButtons(*bar);
     makeSearch(*bar);
+    makeTextSizes(*bar, m_browser);
 
     // Escape closes the window. Added to the widget, the action works wherever the focus is inside
     // it.
